The engine text tests mostly check that a text appears when it should, and rarely that it stays away when it should not. The progress line is checked with the quantiser digits and PSNR both requested, so an engine that always wrote them would pass. No 16-bit source is ever resampled, although the warning concerns other formats. The information text of the frame input is not checked for a leftover program line, nor the text of a detached decoder. Please cover these opposite cases so that a text written in the wrong situation fails a test, and keep the present checks.

The progress line test encodes eight generated pictures to mpeg4 with "qscale" 4 and sets "qphist" and "psnr" in the same option list. It then expects "q=4.0 L00003000000000000000000000000000PSNR=Y:" in the log. That pins the content of the line well, but it says nothing about what switches the two parts on. If the engine ignored both options and always wrote the digits and the PSNR values, every present expectation would still hold.

I want three more encodes: one with neither option, one with "qphist" alone and one with "psnr" alone. The two options are separate fields in the job settings, so each of them should bring its own part of the line and not the other's. With "psnr" alone, the log must hold "PSNR=Y:" but not the digits. Today no test would notice if the digits came along. With "qphist" alone it is the other way round.

Four encodes that differ only in one or two options call for a shared function, because copying the job setup would hide the one thing that varies. The function opens the input, applies "vcodec", "r" and "qscale", and then applies the options it is given before the output is opened. That order matters, since these options shape the output. The log capture stays in the test and is constructed before the call, so it outlives the job as it does today. The setup uses fatal assertions, and those leave only the function that contains them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed encode also ends the test.

To recognise the digits in the new cases I look for "q=4.0 L0000" and not for the full row of 32. The first four digits belong to quantisers 0 to 3, which an encode at quantiser 4 does not use, so they are zero. The existing test already checks the exact value of the fifth digit, and repeating it would add nothing. I do not state what follows the "L" when the digits are absent, because the present checks do not show it. Each case also expects "q=4.0 ", so an empty log cannot satisfy the negative checks. I expect this to hold without "psnr", because the quantiser is probably read independently of the picture errors.

The resampling test has a gap of a similar kind. Its only source is a pcm_f32le tone at 48000. Converting it to 22050 must warn, and keeping it at 48000 must not. Both runs start from a float source, so the test cannot tell a warning about the source format from a warning about any change of rate. A pcm_s16le tone converted to 22050 separates the two. The test's name limits the warning to formats other than 16-bit, and the message speaks of s16 as an intermediate format, so a source that is already s16 should give no warning. I infer this from the name and the message, and it is the expectation most worth confirming in the resampler code.

For example, the pair pcm_f32le and 22050 gives true, both now and afterwards. The pair pcm_s16le and 22050 has no counterpart today, and it should give false. The float run at the same rate shows that "ar" 22050 does lead to resampling from 48000, so the new negative result is not empty. The output name is currently built from the rate alone, and two runs at 22050 would then write to the same file. An existing output might be refused, so I put the codec name into the output name as well.

In the information text test, one TFFDecoder is attached first to the transport stream and then to the frame input. The checks look for the program line in the first text and for "File Size: 0 Byte" in the second. Neither text is checked for what belongs to the other. The stream file exists and holds a second of video, so its text must not report zero bytes. The frame input is a run of generated pictures and carries no program, so "Program 1" must be missing from its text. Together these checks would catch an Attach that kept state from the previous context.

The same object offers a natural last step, which is Detach. The header of TFFDecoder says that the information text is empty when the input is not open, and that Loaded tells whether a context is attached. I check both after detaching. I considered a separate test for this, but here the decoder has just described two inputs, which makes leftover text more likely to show.

I do not compare the exact size of the transport stream in the text, because the present checks show the format only for zero bytes. All existing expectations stay with their texts unchanged. Only test code is affected, and the additional cost is three short encodes, one generated tone and one more audio conversion.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(EngineTexts, ProgressLineCarriesQuantiserDigitsAndPsnr) {
+using TAddedOptions = std::vector<std::pair<const char*, const char*>>;
+
+// Encodes eight generated pictures to mpeg4 at quantiser 4, with the given options added.
+static void EncodeEightPictures(const TAddedOptions& added) {
     TTempDir dir;
-    TLogCapture log;
     TCustomFFmpeg job(1);
     job.ApplyOption("f", TestFramesFormat);
-    ASSERT_TRUE(job.OpenInputFile(TestFramesName(64, 48, 25, 8)));
+    ASSERT_TRUE(job.OpenInputFile(TestFramesName(64, 48, 25, 8))) << job.LastError;
     // These options come between opening the input and the output, so they shape the output.
-    // "qphist" takes an empty value, and "psnr" brings the Y, U and * values checked below.
-    for (const auto& [name, value] :
-         {std::pair{"vcodec", "mpeg4"}, {"r", "25"}, {"qscale", "4"}, {"qphist", ""}, {"psnr", "1"}})
+    job.ApplyOption("vcodec", "mpeg4");
+    job.ApplyOption("r", "25");
+    job.ApplyOption("qscale", "4");
+    for (const auto& [name, value] : added)
         job.ApplyOption(name, value);
     ASSERT_EQ(job.OpenOutputFile(dir.File("q.mp4")), 1) << job.LastError;
     ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
+}
+
+TEST(EngineTexts, ProgressLineCarriesQuantiserDigitsAndPsnr) {
+    TLogCapture log;
+    // "qphist" takes an empty value, and "psnr" brings the Y, U and * values checked below.
+    ASSERT_NO_FATAL_FAILURE(EncodeEightPictures({{"qphist", ""}, {"psnr", "1"}}));
     // Eight frames at quantiser 4: log2(9) rounds to 3 in the fifth digit of 32.
     EXPECT_TRUE(log.Contains("q=4.0 L00003000000000000000000000000000PSNR=Y:"));
     EXPECT_TRUE(log.Contains(" U:"));
@@ -28,28 +37,51 @@
     EXPECT_FALSE(log.Contains("PSNR=Y:inf")) << "errors of the pictures were not read";
 }
 
+TEST(EngineTexts, ProgressLineLeavesOutThePartsNotAskedFor) {
+    const struct {
+        const char* Name;
+        TAddedOptions Added;
+        bool Digits, Psnr;
+    } cases[] = {
+        {"neither", {}, false, false},
+        {"qphist", {{"qphist", ""}}, true, false},
+        {"psnr", {{"psnr", "1"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(EncodeEightPictures(c.Added));
+        EXPECT_TRUE(log.Contains("q=4.0 "));
+        // The digits of quantisers 0 to 3 are zero here, so four zeros show that the row is there.
+        EXPECT_EQ(log.Contains("q=4.0 L0000"), c.Digits);
+        EXPECT_EQ(log.Contains("PSNR=Y:"), c.Psnr);
+    }
+}
+
 TEST(EngineTexts, ResamplingFromAnotherThanSixteenBitFormatWarns) {
     TTempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    int status = 0;
-    std::string out = RunCommand("ffmpeg -nostdin -v error -f lavfi -i \"sine=frequency=300:sample_rate=48000:duration=1\" "
-                                 "-c:a pcm_f32le -y '" + tone + "'", &status);
-    ASSERT_EQ(status, 0) << out;
-    // Each call has its own log capture and job, so a warning from the first run cannot satisfy
-    // the second check. The tone is float (pcm_f32le) at 48000: 22050 resamples, while 48000 only
-    // converts the sample format to s16.
-    auto run = [&](const char* rate) {
+    for (const std::string codec : {"pcm_f32le", "pcm_s16le"}) {
+        int status = 0;
+        std::string out = RunCommand("ffmpeg -nostdin -v error -f lavfi -i \"sine=frequency=300:sample_rate=48000:duration=1\" "
+                                     "-c:a " + codec + " -y '" + dir.File(codec + ".wav") + "'", &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    // Each call has its own log capture and job, so a warning from one run cannot reach the check
+    // of another. The tones are float (pcm_f32le) and s16 (pcm_s16le) at 48000: 22050 resamples,
+    // while 48000 only converts the sample format of the float tone to s16.
+    auto run = [&](const std::string& codec, const std::string& rate) {
         TLogCapture log;
         TCustomFFmpeg job(1);
-        EXPECT_TRUE(job.OpenInputFile(tone)) << job.LastError;
+        EXPECT_TRUE(job.OpenInputFile(dir.File(codec + ".wav"))) << job.LastError;
         job.ApplyOption("acodec", "pcm_s16le");
         job.ApplyOption("ar", rate);
-        EXPECT_GE(job.OpenOutputFile(dir.File(std::string(rate) + ".wav")), 0) << job.LastError;
+        EXPECT_GE(job.OpenOutputFile(dir.File(codec + "-" + rate + ".wav")), 0) << job.LastError;
         EXPECT_TRUE(job.Execute()) << job.ErrorMessage();
         return log.Contains("Warning, using s16 intermediate sample format for resampling");
     };
-    EXPECT_TRUE(run("22050"));
-    EXPECT_FALSE(run("48000")) << "a format conversion alone resamples nothing";
+    EXPECT_TRUE(run("pcm_f32le", "22050"));
+    EXPECT_FALSE(run("pcm_f32le", "48000")) << "a format conversion alone resamples nothing";
+    EXPECT_FALSE(run("pcm_s16le", "22050")) << "an s16 source needs no intermediate format";
 }
 
 TEST(EngineTexts, InformationTextNamesTransportStreamProgramsAndTheFrameInputsSize) {
@@ -71,6 +103,7 @@
     info.Attach(job.InputContext(0));
     std::string text = FileInfoText(info);
     EXPECT_NE(text.find("Program 1 Zemo@Show\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("File Size: 0 Byte\n"), std::string::npos) << text;
 
     // The format is chosen only after the transport stream was opened without it.
     job.ApplyOption("f", TestFramesFormat);
@@ -79,4 +112,10 @@
     text = FileInfoText(info);
     // The virtual input has no file behind it, so its size reads as zero.
     EXPECT_NE(text.find("File Size: 0 Byte\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Program 1"), std::string::npos) << "left from the transport stream: " << text;
+
+    // Without an input there is nothing to describe, whatever was attached before.
+    info.Detach();
+    EXPECT_FALSE(info.Loaded());
+    EXPECT_EQ(FileInfoText(info), "");
 }
